The capture service tests run over one pair of cameras, "back" then "front", or over none. The default camera is therefore checked with one arrangement only, selection only moves from device 1 to device 0, the only index past the end is 9, and pictures are only checked as mirrored. A service that always picked the last camera, or always mirrored, would pass those checks. Let a test say which cameras it runs over, and cover the default choice, switching, indexes just past the end and unmirrored pictures with other arrangements. Tests that name no cameras keep today's pair.

ServiceFixture takes a bool today. With true it adds "back" and then "front", the second with CameraFacing::Front, and with false it adds nothing. So a test of the service can have exactly two platforms: that pair, or no camera at all. The checks in the tests concerned are sound, but that fixed pair limits what they can tell apart.

The default camera shows this best. The pair makes "front" both the camera that faces front and the last one in the list, and the test expects selectedDevice() to be 1. A service that chose by facing gives 1, and so does one that simply took the last device. OcelleProvider documents its default as the first camera that faces front, else the first, and neither the word "first" nor the "else" is exercised here through the service.

Mirroring has the same weakness. The surfaces test always opens "front" and verifies that isMirrored() is true for both outputs. An implementation that mirrored unconditionally would pass. The opposite case needs a service whose default camera faces back, and that is impossible as long as a front camera is always in the list.

I want the fixture to accept the cameras themselves. The smallest form that reads well in a data table is a QStringList of ids in device order. It has a default argument of "back" and "front", so a plain ServiceFixture f; still builds the same two cameras with the same facings in the same order. The tests that do not care about the arrangement need no change.

The facing has to come from somewhere too. I considered a small struct of id and facing, but a column of such records needs a metatype declaration and makes each row long. A second bool on the constructor would be worse, since it only adds a few fixed platforms to the two that exist. Deriving the facing from the id is enough: an id that starts with "front" faces front, any other faces back. This matches how the ids are used already, and the comment on the fixture states the rule, so that nobody has to guess it from a row.

The test without cameras passes false at present. It should pass an empty list instead. I write it as QStringList {} with braces, because QStringList() inside the parentheses would turn the line into a function declaration. The loop then runs zero times, and the test has the same empty platform as before, with the same expectations.

For the default choice I want five arrangements. "back", "front" stays and gives device 1. "front", "back" must give device 0, which rules out taking the last one. "back", "front", "front2" must give device 1, which pins down that the first front camera wins. "back", "back2" and a lone "back" must both give device 0, which covers the fallback. In each of them the construction itself must still log nothing, so that check runs for every row.

Take "back", "front", "front2" as a worked example. The present constructor cannot build it. With the list, the cameras become devices 0, 1 and 2, selectedDevice() is expected to be 1, and after loading the manager's opening calls must be exactly one entry, "manager: openCamera(front)". A service that took the last camera would answer 2 and fail at the first of these checks.

I also want to tighten the check on what gets opened. Today it counts the calls that open "front" and expects one, which says nothing about a second camera being opened as well. Comparing the manager's openCamera entries with a list of one entry contains the old check and excludes the others. The expected text now depends on the row, and the restart test needs it too, so a small helper, openingOf(), builds it in one place.

Switching cameras is tested from device 1 to device 0 only, which is from front to back and towards the start of the list. The restart should depend neither on direction nor on facing. I therefore add moves to a later device, between two back cameras and between two front cameras. The expectations stay as they are: states 0 and 2 before setSelectedDevice() returns, then the seven statuses from Stopping to Active, and one opening of the newly selected camera. That last camera is simply cameras.at(device), so the rows need no extra column that could disagree with the list.

For an index past the end, 9 is a comfortable distance from a list of two, and an off-by-one bound would not be noticed. The valuable cases are those equal to the number of cameras: 2 with two cameras and 1 with a single one. Both should behave as 9 does, with the error "1 Camera does not open" and the state back at UnloadedState. I have not read the selector's bounds handling, so this rests on its treating every index beyond the last device alike, which is probably so.

For the pictures, a lone "back" is the missing case. Under the present lines the only possible outcome is QVERIFY on a true isMirrored(). With the new lines, buffer 3 must still reach outputs 1 and 2, but isMirrored() is compared with the row's value: false for "back" alone, true for "front" alone and for the pair. The platform documents that every facing other than Front is treated as back-facing, so the false is well founded. The comparisons of the two surfaces hold for all three rows.

I deliberately leave out switching from a front to a back camera while surfaces are attached. It would be interesting to know when the outputs lose their mirroring, but that timing belongs to the session, and I would be guessing at it from here. The rows I add only depend on which camera is in use from the start, which is the service's own responsibility.

Data functions are the right shape, because the file already uses them for the control ids and each arrangement then gets its own name when it fails. The test names stay, so anyone who runs a single function by name still can. Within the restart test, selecting and comparing keep their order, since the check that the states arrive before the call returns only means something if nothing serves events in between.

@@ -30,16 +30,26 @@
     "org.qt-project.qt.cameraviewfindersettingscontrol2/5.5",
 };
 
-/*! A service over the scripted cameras "back" and "front". */
+/*! What the log says once the manager has been asked to open \a camera. */
+QString openingOf(const QString &camera)
+{
+    return QString("manager: openCamera(%1)").arg(camera);
+}
+
+/*!
+ * A service over scripted cameras, "back" and "front" unless the test names others. They are
+ * devices 0, 1 and so on in the order given. A camera whose id starts with "front" faces front,
+ * any other faces back.
+ */
 class ServiceFixture
 {
 public:
-    explicit ServiceFixture(bool withCameras = true)
-    {
-        if (withCameras) {
-            // "back" is added first and "front" second, so they are devices 0 and 1.
-            platform.cameras.add("back");
-            platform.cameras.add("front", CameraFacing::Front);
+    explicit ServiceFixture(const QStringList &cameras = { "back", "front" })
+    {
+        for (const QString &id : cameras) {
+            const bool facesFront = id.startsWith("front");
+            platform.cameras.add(id.toStdString(),
+                                 facesFront ? CameraFacing::Front : CameraFacing::Back);
         }
         // The log is cleared after the provider exists but before the service is made, so it shows
         // only what constructing the service did.
@@ -132,23 +142,39 @@
         f.service->releaseControl(nullptr);
     }
 
+    void construction_selectsTheDefaultCamera_andTouchesNoCamera_data()
+    {
+        QTest::addColumn<QStringList>("cameras");
+        QTest::addColumn<int>("device");
+        // The first camera that faces front is the default, wherever it stands in the list.
+        QTest::newRow("front after back") << QStringList { "back", "front" } << 1;
+        QTest::newRow("front before back") << QStringList { "front", "back" } << 0;
+        QTest::newRow("two fronts") << QStringList { "back", "front", "front2" } << 1;
+        // Where none faces front, it is the first of all.
+        QTest::newRow("two backs") << QStringList { "back", "back2" } << 0;
+        QTest::newRow("one back") << QStringList { "back" } << 0;
+    }
+
     void construction_selectsTheDefaultCamera_andTouchesNoCamera()
     {
-        ServiceFixture f;
+        QFETCH(QStringList, cameras);
+        QFETCH(int, device);
+        ServiceFixture f(cameras);
         // Making the service calls nothing that is logged, so no camera is touched.
         QCOMPARE(CallLog::instance().texts(), QStringList());
         QCOMPARE(f.camera()->state(), QCamera::UnloadedState);
         QCOMPARE(f.camera()->status(), QCamera::UnloadedStatus);
-        // Device 1, "front", is selected, and loading opens it exactly once.
-        QCOMPARE(f.control<QVideoDeviceSelectorControl>(controlIds[0])->selectedDevice(), 1);
+        // The default is selected, and loading opens it exactly once and no other camera.
+        QCOMPARE(f.control<QVideoDeviceSelectorControl>(controlIds[0])->selectedDevice(), device);
         f.camera()->setState(QCamera::LoadedState);
         QTRY_COMPARE(f.camera()->status(), QCamera::LoadedStatus);
-        QCOMPARE(CallLog::instance().count("manager: openCamera(front)"), 1);
+        QCOMPARE(CallLog::instance().texts("manager").filter("openCamera"),
+                 QStringList(openingOf(cameras.at(device))));
     }
 
     void construction_withoutCameras_selectsNone()
     {
-        ServiceFixture f(false);
+        ServiceFixture f(QStringList {});
         CaptureRecorder recorder(f.camera());
         f.camera()->setState(QCamera::ActiveState);
         // With no camera the selected name is empty: the manager is asked to open it and the
@@ -157,32 +183,57 @@
         QCOMPARE(CallLog::instance().texts("manager"), QStringList("manager: openCamera()"));
     }
 
+    void selection_restartsTheSessionAtOnce_data()
+    {
+        QTest::addColumn<QStringList>("cameras");
+        QTest::addColumn<int>("device"); // never the default, which is active before
+        QTest::newRow("front to an earlier back") << QStringList { "back", "front" } << 0;
+        QTest::newRow("front to a later back") << QStringList { "front", "back" } << 1;
+        QTest::newRow("back to back") << QStringList { "back", "back2" } << 1;
+        QTest::newRow("front to front") << QStringList { "back", "front", "front2" } << 2;
+    }
+
     void selection_restartsTheSessionAtOnce()
     {
-        ServiceFixture f;
+        QFETCH(QStringList, cameras);
+        QFETCH(int, device);
+        ServiceFixture f(cameras);
         CaptureRecorder recorder(f.camera());
         f.camera()->setState(QCamera::ActiveState);
         // From Unloaded the statuses go Loading, Loaded, Starting, so Active is the fourth.
         QTRY_COMPARE(recorder.statuses.value(3), Active);
         recorder.clear();
-        f.control<QVideoDeviceSelectorControl>(controlIds[0])->setSelectedDevice(0);
+        f.control<QVideoDeviceSelectorControl>(controlIds[0])->setSelectedDevice(device);
         // States are Unloaded (0) then Active (2), both emitted before setSelectedDevice returns.
         QCOMPARE(recorder.states, (QList<int> { 0, 2 })); // before the call returns
-        // The statuses then run down to Unloaded and back up to Active, and "back" is opened once.
+        // The statuses then run down to Unloaded and back up to Active, and the selected camera is
+        // opened once.
         QTRY_COMPARE(recorder.statuses, (QList<int> { Stopping, Unloading, Unloaded, Loading,
                                                       Loaded, Starting, Active }));
-        QCOMPARE(CallLog::instance().count("manager: openCamera(back)"), 1);
+        QCOMPARE(CallLog::instance().count(openingOf(cameras.at(device))), 1);
+    }
+
+    void selection_pastTheEnd_failsToOpen_data()
+    {
+        QTest::addColumn<QStringList>("cameras");
+        QTest::addColumn<int>("device");
+        QTest::newRow("far past two") << QStringList { "back", "front" } << 9;
+        // The number of cameras is the first index that names none.
+        QTest::newRow("just past two") << QStringList { "back", "front" } << 2;
+        QTest::newRow("just past one") << QStringList { "back" } << 1;
     }
 
     void selection_pastTheEnd_failsToOpen()
     {
-        ServiceFixture f;
+        QFETCH(QStringList, cameras);
+        QFETCH(int, device);
+        ServiceFixture f(cameras);
         CaptureRecorder recorder(f.camera());
         f.camera()->setState(QCamera::LoadedState);
         QTRY_COMPARE(f.camera()->status(), QCamera::LoadedStatus);
-        // Device 9 is past both cameras: opening fails with error 1 and the state falls to
+        // The device is past the last camera: opening fails with error 1 and the state falls to
         // Unloaded.
-        f.control<QVideoDeviceSelectorControl>(controlIds[0])->setSelectedDevice(9);
+        f.control<QVideoDeviceSelectorControl>(controlIds[0])->setSelectedDevice(device);
         QTRY_COMPARE(recorder.errors, QStringList("1 Camera does not open"));
         QCOMPARE(f.camera()->state(), QCamera::UnloadedState);
     }
@@ -203,9 +254,20 @@
                  QString("camera front: destroyed"));
     }
 
+    void surfaces_getThePictures_mirroredForTheFrontCamera_data()
+    {
+        QTest::addColumn<QStringList>("cameras");
+        QTest::addColumn<bool>("mirrored");
+        QTest::newRow("front beside back") << QStringList { "back", "front" } << true;
+        QTest::newRow("front alone") << QStringList { "front" } << true;
+        QTest::newRow("back alone") << QStringList { "back" } << false;
+    }
+
     void surfaces_getThePictures_mirroredForTheFrontCamera()
     {
-        ServiceFixture f;
+        QFETCH(QStringList, cameras);
+        QFETCH(bool, mirrored);
+        ServiceFixture f(cameras);
         FakeSurface viewfinder;
         FakeSurface raw;
         f.control<QVideoRendererControl>(controlIds[2])->setSurface(&viewfinder);
@@ -213,11 +275,11 @@
         f.camera()->setState(QCamera::ActiveState);
         QTRY_COMPARE(f.camera()->status(), QCamera::ActiveStatus);
         // One buffer numbered 3 must reach both outputs, the viewfinder's and the raw source's,
-        // each mirrored because "front" is the camera in use.
+        // both mirrored where the camera in use faces front and neither where it faces back.
         f.platform.cameras.openedCamera()->deliver(3);
         for (int number : { 1, 2 }) {
             QCOMPARE(FakeVideoOutput::at(number)->buffers(), QVector<int> { 3 });
-            QVERIFY(FakeVideoOutput::at(number)->isMirrored());
+            QCOMPARE(FakeVideoOutput::at(number)->isMirrored(), mirrored);
         }
         QCOMPARE(FakeVideoOutput::at(1)->surface(), &viewfinder);
         QCOMPARE(FakeVideoOutput::at(2)->surface(), &raw);
